The desktop test of the rival prompt only covers a competing process that ends as soon as it is asked to quit. The case where the process ignores that request is checked only against a fake workspace, so nothing here shows the real program refusing, offering "Force Quit" and ending a real process with it. Please cover that from start to finish. The virtual-time case should also check the watcher's quitting and refused states, and that the resolved prompt stays for a while and then asks exactly once to be closed. Existing checks must remain.

The end-to-end test uses a copy of `/bin/sleep` named `tabtype` as its competing process. That process has the default reaction to SIGTERM, so the first request ends it. The real program therefore never reaches the state in which a rival refuses to go. That state is the one where a mistake hurts most, because the user then depends on "Force Quit" to get the Tab key back.

The virtual-time case does go through a refusal, but with a `FakeWorkspace` whose `declines` set contains process 10. It shows how the prompt re-flows, not that a real process survives SIGTERM and ends on SIGKILL. It also passes `[] {}` as the close callback, so any request to close is thrown away. A prompt that closed the moment it resolved, or never asked to close at all, would pass there equally well.

The missing piece is a process that has the right name and yet ignores SIGTERM. I can build it from the same copy of `sleep`, because a signal that a shell ignores stays ignored across `exec`. The shell runs `trap '' TERM` and then replaces itself with the copy. The process id stays the same, so the `QProcess` in the test still tracks the right process, and no helper binary has to be built.

This brings one race. Until the `exec` happens, the process is a shell and does not carry the rival's name, and `waitForStarted` only says that the shell is up. If the program looked at the process list in that moment, it would probably miss the rival at first. I therefore wait until `/proc/<pid>/exe` points to a file that ends in `/tabtype`. I compare the end of the path and not all of it, because the temporary folder may itself be reached through a symbolic link. For the ordinary rival, which is started directly, the same wait should succeed almost at once.

Both end-to-end cases need the same preparation: finished first-run settings, reduced motion, the started program and the prompt's window. Copying those lines would leave two setups that can drift apart, so I move them into `startRival` and `openPrompt`. `firstRunDone` applied to an empty object yields the three settings that the present test writes by hand, including `remindHiddenIcon` set to false. That last one still matters, since the reminder window would take the focus from the prompt, and I keep the explanation next to the code.

For the refusing case I press the button over accessibility and do not send Return. The existing case already covers Return as the default action. After the first press the button may be disabled while the program waits, and the keyboard focus could move to another control. A second Return might then reach that other control, so the accessibility action is the more reliable choice, and it covers a second way of operating the prompt.

The new case finds the button as "Quit tabtype" and keeps that node for the second press. `RivalPromptView` has one primary button for all its states, so the node should still refer to the same widget when its label changes. Keeping it also means that I need not assume the full label in the refused state. I only wait until the text "Force Quit" appears among the names that the program shows, which matches what the virtual-time case calls this action.

With the present setup, SIGTERM ends `tabtype` on the first request, and the prompt goes straight to its resolved state. With the stubborn process, the first press leaves `rival.state()` at `QProcess::Running`. The watcher looks 16 times at intervals of 250 ms, so the refusal should come about 4 s later. The second press must then end the process. I also expect `exitStatus()` to be `QProcess::CrashExit`, which says that a signal ended it and not the normal end of its 600 s sleep. Since SIGTERM is ignored, that signal has to be another one. Finally, the prompt's window has to disappear, as it does for a willing rival.

In the virtual-time case the times already bracket the refusal. The click happens at 0 ms and the next stop is at 3990 ms, 10 ms before the sixteenth look at 4000 ms. The stop after it is at 4050 ms. I check `quitState()` at both stops: `quitting` at the first and `refused` at the second. Today only the toggle's position tells these moments apart, so a failure would not say whether the watcher or the layout is wrong.

For the close I count the calls in an integer declared before the view, so it outlives the callback that refers to it. The forced quit should be noticed at the next look, 250 ms after the click. The last picture is taken 450 ms after that, and the count must still be 0. Advancing by `kAutoClose` minus 750 ms, which is 2450 ms, brings the time to 2900 ms after the look, and the count must still be 0. Another 350 ms brings it to 3250 ms, past the 3200 ms limit, and the count must be 1.

I leave a deliberate margin before the limit. At 2900 ms after the look, only 3150 ms have passed since the click. The check therefore holds even if the prompt learns of the rival's end immediately and not at the next look. A check at 3190 ms would be tighter, but it would also fix which of the two notices the end first, and that is not what this case is about.

I also check `anyRunning({10})` after the forced quit. It connects the resolved prompt to the process having left the watcher's list, so a prompt that announced success too early would fail here. The toggle comparisons and the checks of `isResolved()` and the "Not Now" button stay as they are.

The cost is a few seconds more in a desktop session, because the refusal runs in real time in the end-to-end case. That is acceptable for the one path where the program has to end a process by force. The new case holds the exclusive `RivalLock` as the existing one does, since its process would otherwise disturb desktop tests that run beside it. It also skips without `DISPLAY`. What still has to be confirmed in a desktop session is that the button accepts the accessibility action as soon as "Force Quit" appears. I expect so, because the label and the enabled state probably change together.

@@ -1,5 +1,6 @@
 // The real program started while a process named like a competing application runs: the
 // prompt opens and names it, "Quit" ends that process, and the prompt resolves and closes.
+// A process that ignores "Quit" is ended by "Force Quit".
 
 #include "platform/Clock.h"
 #include "platform/fakes/FakeDefaults.h"
@@ -30,6 +31,35 @@
 
 QString promptWindow() { return tq::desktoptest::windowTitled("Another autocomplete app is running"); }
 
+// Starts a stand-in competing application, known by its name. A stubborn one ignores SIGTERM:
+// a signal the shell ignores stays ignored in the program it turns into.
+bool startRival(const tq::desktoptest::Program& program, QProcess& rival, bool stubborn = false)
+{
+    const QString exe = program.path("tabtype");
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), exe))
+        return false;
+    if (stubborn)
+        rival.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 600", exe});
+    else
+        rival.start(exe, {"600"});
+    if (!rival.waitForStarted())
+        return false;
+    // Until the shell has turned into it, the process does not carry the rival's name.
+    const QString image = QStringLiteral("/proc/%1/exe").arg(rival.processId());
+    return tq::testwait::waitFor([&] { return QFile::symLinkTarget(image).endsWith("/tabtype"); }, tq::testwait::kPatience);
+}
+
+// Starts the program with its first run done (and no reminder of a hidden tray icon: its
+// window would take the focus from the prompt) and finds the prompt it opens.
+::testing::AssertionResult openPrompt(tq::desktoptest::Program& program, QString& window)
+{
+    QProcessEnvironment env = program.environment();
+    env.insert("TESSAQUILL_REDUCE_MOTION", "1");
+    if (!program.writeSettings(tq::desktoptest::firstRunDone(QJsonObject())) || !program.start({}, env))
+        return ::testing::AssertionFailure() << "the program did not start with its settings";
+    return program.window("Another autocomplete app is running", window);
+}
+
 TEST(RivalDesktop, PromptNamesTheRivalQuitsItAndClosesItself)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -37,21 +67,10 @@
     const tq::desktoptest::RivalLock lock(tq::desktoptest::RivalLock::Mode::exclusive);
     tq::desktoptest::Program program{QByteArray()};
     ASSERT_TRUE(program.isValid());
-    // No reminder of a hidden tray icon: its window would take the focus from the prompt.
-    ASSERT_TRUE(program.writeSettings(QJsonObject{{"onboardingDone", true}, {"introSeen", true}, {"remindHiddenIcon", false}}));
-    // A stand-in competing application, known by its name.
-    const QString exe = program.path("tabtype");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
     QProcess rival;
-    rival.start(exe, {"600"});
-    ASSERT_TRUE(rival.waitForStarted());
-
-    QProcessEnvironment env = program.environment();
-    env.insert("TESSAQUILL_REDUCE_MOTION", "1");
-    ASSERT_TRUE(program.start({}, env));
-
+    ASSERT_TRUE(startRival(program, rival));
     QString window;
-    ASSERT_TRUE(program.window("Another autocomplete app is running", window));
+    ASSERT_TRUE(openPrompt(program, window));
     // Heard: the headline and explanation once, the buttons; the tug-of-war is a picture.
     tq::desktoptest::Node quit;
     ASSERT_TRUE(program.control("Quit tabtype", quit, ATSPI_ROLE_PUSH_BUTTON));
@@ -82,8 +101,36 @@
     }
 }
 
+// A real process that ignores the request to quit: the prompt offers "Force Quit", which ends it.
+TEST(RivalDesktop, ForceQuitEndsARivalThatIgnoresQuit)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the desktop session";
+    const tq::desktoptest::RivalLock lock(tq::desktoptest::RivalLock::Mode::exclusive);
+    tq::desktoptest::Program program{QByteArray()};
+    ASSERT_TRUE(program.isValid());
+    QProcess rival;
+    ASSERT_TRUE(startRival(program, rival, true));
+    QString window;
+    ASSERT_TRUE(openPrompt(program, window));
+    tq::desktoptest::Node primary;
+    ASSERT_TRUE(program.control("Quit tabtype", primary, ATSPI_ROLE_PUSH_BUTTON));
+    ASSERT_TRUE(tq::desktoptest::press(primary.p));
+    ASSERT_TRUE(program.until("the offer to force quit", [&] {
+        return tq::desktoptest::describeApplication(program.pid()).find("Force Quit") != std::string::npos;
+    }));
+    screenshot("rival-desktop-3-refused.png");
+    EXPECT_EQ(rival.state(), QProcess::Running) << "the request alone does not end it";
+    // The same button under its new label.
+    ASSERT_TRUE(tq::desktoptest::press(primary.p));
+    EXPECT_TRUE(rival.state() == QProcess::NotRunning || rival.waitForFinished(tq::testwait::kPatience)) << "Force Quit ends it";
+    EXPECT_EQ(rival.exitStatus(), QProcess::CrashExit) << "by a signal";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return promptWindow().isEmpty(); }, tq::testwait::kPatience)) << "and the prompt closes";
+}
+
 // The prompt itself in virtual time: pictures of the screen a moment into each re-flow and at
-// its end (refused: the shorter text lifts the toggle; resolved: the toggle and "Not Now" go).
+// its end (refused: the shorter text lifts the toggle; resolved: the toggle and "Not Now" go),
+// then its one request to be closed.
 TEST(RivalDesktop, PromptReflowsWhenItsHeadlineChanges)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -100,7 +147,8 @@
     RivalWatcher watcher(workspace, clock);
     watcher.refresh(false);
     watcher.startObserving();
-    RivalPromptView view({watcher, prefs, motion, clock, {}}, [] {});
+    int closed = 0;
+    RivalPromptView view({watcher, prefs, motion, clock, {}}, [&closed] { ++closed; });
     applyInkTheme(&view);
     view.resize(460, 440);
     view.move(100, 100);
@@ -115,7 +163,9 @@
     at(0, "rival-flow-1-waiting.png");
     view.primaryButton()->click();
     const int quitting = at(3990, "rival-flow-2-quitting.png");
+    EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::quitting);
     const int mid = at(60, "rival-flow-3-refused-mid.png"); // 50 ms into the re-flow
+    EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::refused);
     const int refused = at(400, "rival-flow-4-refused.png");
     EXPECT_GT(quitting, mid);
     EXPECT_GT(mid, refused);
@@ -125,6 +175,13 @@
     at(400, "rival-flow-7-resolved.png");
     EXPECT_TRUE(view.isResolved());
     EXPECT_FALSE(view.notNowButton()->isVisible());
+    EXPECT_FALSE(watcher.anyRunning({10}));
+    // It stays to say so, then asks once to be closed; 450 ms have passed since that look.
+    EXPECT_EQ(closed, 0);
+    clock.advance(RivalPromptView::kAutoClose - Millis(750)); // 2900 ms after the look
+    EXPECT_EQ(closed, 0) << "closed too early";
+    clock.advance(Millis(350)); // 3250 ms after the look
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
